Saving to an archive and opening from one each spell out the same steps. Both set up a progress dialog captioned from the command's action, and both put together warnings and success messages by hand. The restore path even has two exception handlers that produce the same "cannot write on disk" warning. A change to how archive work is run or reported therefore has to be repeated in several spots that can drift apart. Please remove this repetition. Message keys, captions, texts, their order, and the silent end after a cancel must stay exactly as they are.

Save_To_Archive and Open_From_Archive have the same skeleton. Each builds a Progress_Dialog from the text of its own action, calls Run with a lambda around one archive function, turns exceptions into a warning and finishes with an information message. Only the action name, the job and the message keys differ, yet each command writes the skeleton out in full. I want the common parts to exist once, and I want the user to notice nothing.

The messages are the most repetitive part. Apart from the corrupt-archive case, every failure warning here has the same form: the message id is the key, cap_Warning names the caption, and the text is the id's own text, a newline and e.what(). The id is typed twice per prompt, once as the key and once for the text, so a slip could pair one message's key with another's text. The two success messages repeat their id in the same way, under cap_Info.

Open_From_Archive adds a duplication of its own. It catches Error first and std::exception second. Inside the first handler, an error whose kind is not Corruption gets the err_Cant_Write_On_Disk text, a newline and what(), under the key err_Cant_Write_On_Disk. The second handler builds exactly that prompt again. The first handler also tests the kind twice, once to choose the text and once to choose the key, although both choices are one decision.

I put three small functions into the unnamed namespace. Run_Archive_Job takes the window, the action name and the job, opens the dialog and returns what Run returns. Warn_Of_Failure builds the warning from a key and the exception. Report_Success builds the information message from a key and an optional detail. They are free functions because private members would have to be declared in the class header, and nothing outside these two commands needs them. Everything they use arrives as a parameter.

The lifetime of the progress dialog matters, and the present comment in Save_To_Archive says so: the dialog lives inside the try block so that it is gone before a message appears. In Run_Archive_Job the dialog is a local variable of the function. On a normal return it is destroyed before the caller gets the result, and on an exception it is destroyed during unwinding, before the caller's handler body runs. The ordering therefore holds, and the comment about it moves to the function that now guarantees it.

Cancelling needs the same care. Progress_Dialog::Run returns false when the job was cancelled and rethrows anything else the job threw, so I must neither swallow that false nor turn it into a message. Run_Archive_Job passes it on, and both commands return at once when they get it. In Open_From_Archive this also lets me drop the restored variable that is declared before the try block and tested after the handlers. A cancel and a failure now each return where they occur, and only a completed restore reaches the reopening below.

For the restore handlers I settle on a single catch of std::exception with a dynamic_cast to Error. Error derives from std::runtime_error, so that handler receives both families. The alternative is to keep two catch clauses and call Warn_Of_Failure in each, which is shorter than today but still states the fallback twice. With one handler there is one question, whether this is an Error of kind Corruption, and one fallback for everything else. The cast runs only on the failure path, so its cost is irrelevant.

The corrupt-archive warning stays written out in place. Its text is e.what() alone, without the text of err_BAD_Archive in front, so it does not fit Warn_Of_Failure. I could give the function a flag for leaving out the first line, but that flag would serve a single caller and make the other calls harder to read. The same restraint applies to the detail of Report_Success, which is appended exactly as given. Saving passes two newlines and the path, while restoring passes nothing.

Take a restore that throws an Error of kind Corruption with the message "bad header". Under the present lines the first handler shows a warning with the key err_BAD_Archive and the text "bad header". Under the new lines the cast succeeds, the kind matches, and the same key and text are shown. If the Error is of kind Io with the message "disk full", the present lines show the key err_Cant_Write_On_Disk and that id's text followed by a newline and "disk full". The new lines reach the else branch and Warn_Of_Failure builds the identical prompt. A plain std::runtime_error with that message gives the same prompt too, today from the second handler and afterwards from the same else branch.

For saving, take the path "/docs/a.tsa". The present lines show msg_Archive_Created_Success with its text, an empty line and the path. The new lines pass "\n\n" plus the path as the detail, which yields the same string. If Create_Archive throws instead, the warning keeps the key msg_Archive_Created_Fail, and the command still returns before any success message.

The keys deserve attention because Prompter is an interface that front ends and tests implement, and Prompt::key exists so that they can tell which message they met. Passing the key as const char* keeps the calls to Text with the same kind of argument as the literals have now. The last member of each prompt stays true. The comment at the top of the file describes how archive work runs, so I adjust it to say that saving and restoring share that part.

A test should pin the prompts down with a recording prompter and a replaced choose_archive. Restoring from a file that is not an archive should give exactly one warning, with the key err_BAD_Archive and without the disk-writing text. A save that fails, for instance into the catalogue folder, should give one warning with the key msg_Archive_Created_Fail and no information message. A successful save should end its text with an empty line and the path. These checks hold before and after the change, which is what I want from them.

@@ -1,10 +1,10 @@
 /*
  * Connects four actions of the main window to saving, restoring, exporting and importing, and
  * keeps them enabled or disabled as the selection changes. Archive work runs inside a
- * Progress_Dialog, and exceptions become messages to the user. Export and import share
- * Run_Exchange, which differs only in the page, disks and group it hands to the dialog. The file
- * chooser and the dialog runner are function members filled in by the constructor, so a
- * replacement has to be assigned after construction.
+ * Progress_Dialog, opened by Run_Archive_Job for saving and restoring alike, and exceptions become
+ * messages to the user. Export and import share Run_Exchange, which differs only in the page,
+ * disks and group it hands to the dialog. The file chooser and the dialog runner are function
+ * members filled in by the constructor, so a replacement has to be assigned after construction.
  */
 #include "gui/exchange/exchange_commands.h"
 
@@ -36,6 +36,25 @@
 namespace {
 
 const char* const kArchive_Filter = "Tessary archive (*.tsa)";
+
+// Runs archive work under a progress dialog that carries the text of the action named `action`.
+// False when the user cancelled; anything else the job throws passes through. The dialog is gone
+// on every way out, so no message of the caller appears beside it.
+bool Run_Archive_Job(TMainForm_CD& window, const char* action, const Worker::Job& job) {
+  Progress_Dialog progress(window.Action(action)->text(), &window);
+  return progress.Run(job);
+}
+
+// A warning that archive work failed: the text of `key`, then what was thrown on the next line.
+void Warn_Of_Failure(Gui_Context& context, const char* key, const std::exception& e) {
+  context.prompter->Show_Warning(
+      {key, context.Text("cap_Warning"), context.Text(key) + "\n" + e.what(), true});
+}
+
+// A notice that archive work succeeded: the text of `key`, with `detail` appended as given.
+void Report_Success(Gui_Context& context, const char* key, const std::string& detail = {}) {
+  context.prompter->Show_Info({key, context.Text("cap_Info"), context.Text(key) + detail, true});
+}
 
 }  // namespace
 
@@ -151,19 +170,16 @@
   if (chosen.isEmpty()) return;
   const std::string path = From_Q(chosen);
   try {
-    // Lives inside the try block, so the progress dialog is gone before either message appears.
-    // When Run returns false the command ends without a message.
-    Progress_Dialog progress(window_.Action("Pack_To_Arc_A")->text(), &window_);
-    if (!progress.Run([&](Progress& p) { archive::Create_Archive(*context_.dm, path, p); })) return;
+    // When the user cancels, the command ends without a message.
+    const bool created = Run_Archive_Job(window_, "Pack_To_Arc_A", [&](Progress& p) {
+      archive::Create_Archive(*context_.dm, path, p);
+    });
+    if (!created) return;
   } catch (const std::exception& e) {
-    context_.prompter->Show_Warning({"msg_Archive_Created_Fail", context_.Text("cap_Warning"),
-                                     context_.Text("msg_Archive_Created_Fail") + "\n" + e.what(),
-                                     true});
-    return;
-  }
-  context_.prompter->Show_Info({"msg_Archive_Created_Success", context_.Text("cap_Info"),
-                                context_.Text("msg_Archive_Created_Success") + "\n\n" + path,
-                                true});
+    Warn_Of_Failure(context_, "msg_Archive_Created_Fail", e);
+    return;
+  }
+  Report_Success(context_, "msg_Archive_Created_Success", "\n\n" + path);
 }
 
 void Exchange_Commands::Open_From_Archive() {
@@ -184,29 +200,24 @@
   if (context_.lock == nullptr) return;
   // Nothing shown may keep a listing of the catalogue being replaced.
   window_.Browse()->Build_Tree();
-  // Stays false when Run returns false or an exception is caught, and then the reopening and the
-  // success message are skipped.
-  bool restored = false;
   try {
-    Progress_Dialog progress(window_.Action("Extract_From_Arc_A")->text(), &window_);
-    restored = progress.Run([&](Progress& p) {
+    // When the user cancels, the reopening and the success message are skipped.
+    const bool restored = Run_Archive_Job(window_, "Extract_From_Arc_A", [&](Progress& p) {
       archive::Restore_Archive(*context_.dm, context_.cache, path, *context_.lock, p);
     });
-  } catch (const Error& e) {
-    // A corrupt archive shows the error's own text alone; other errors get the text about writing
-    // to disk in front. The message id chosen below follows the same split.
-    const std::string text = e.kind() == Error::Kind::Corruption
-                                 ? std::string(e.what())
-                                 : context_.Text("err_Cant_Write_On_Disk") + "\n" + e.what();
-    context_.prompter->Show_Warning(
-        {e.kind() == Error::Kind::Corruption ? "err_BAD_Archive" : "err_Cant_Write_On_Disk",
-         context_.Text("cap_Warning"), text, true});
+    if (!restored) return;
   } catch (const std::exception& e) {
-    context_.prompter->Show_Warning({"err_Cant_Write_On_Disk", context_.Text("cap_Warning"),
-                                     context_.Text("err_Cant_Write_On_Disk") + "\n" + e.what(),
-                                     true});
-  }
-  if (!restored) return;
+    // A corrupt archive shows the error's own text alone; any other exception gets the text about
+    // writing to disk in front.
+    const auto* error = dynamic_cast<const Error*>(&e);
+    if (error != nullptr && error->kind() == Error::Kind::Corruption) {
+      context_.prompter->Show_Warning(
+          {"err_BAD_Archive", context_.Text("cap_Warning"), e.what(), true});
+    } else {
+      Warn_Of_Failure(context_, "err_Cant_Write_On_Disk", e);
+    }
+    return;
+  }
   // The catalogue has been replaced, so it is opened again before the tree reads from it. Tree and
   // actions are refreshed before the status is tested, so they follow the new state even when
   // opening failed.
@@ -218,8 +229,7 @@
         {"cap_Error", context_.Text("cap_Error"), context_.dm->Open_Failure_Text(status), true});
     return;
   }
-  context_.prompter->Show_Info({"msg_Open_Archive_Success", context_.Text("cap_Info"),
-                                context_.Text("msg_Open_Archive_Success"), true});
+  Report_Success(context_, "msg_Open_Archive_Success");
 }
 
 void Exchange_Commands::Export_To_Exchange() {
